The pixel-level part of the collision pass works out where a tile's first pixel falls on the screen with the same rounding formula written out three times. A change to one copy could make the solid rectangle and the row bits disagree about a position. The row test also reads rows that the measured bounds already show to be blank. In addition, `TilesOverlap` has to fill in half of an object record whose box means nothing there. Please give placement a single home, read only rows where both tiles can be solid, and keep every collision answer as it is.

The narrow phase answers one question: do two tiles, drawn at given positions, share a solid pixel? `SolidPartsMeet` first compares the rectangles of solid pixels that `SolidRect` computes. If they are close enough, `SolidRowsMeet` compares the tiles row by row as bit patterns. If either tile has no row bits, the answer is `Meet::kMaybe` and `PicturesTouch` falls back to `FramesOverlap`. I want to keep that sequence, because it is sound. What needs work is how the steps share their data.

Both helpers need the screen position of a tile's pixel (0, 0), and each computes it alone. `SolidRect` has the formula `std::ceil(s.x - image.handle_x - 0.5)` with its twin for y, and `SolidRowsMeet` repeats that pair once for `a` and once for `b`. So the rule stands in three places, and a pair of tiles that reaches the row test has each tile placed twice. The cost is small, but the risk is real. If one copy is ever adjusted, the rectangle test could reject pairs that the row test would accept, and nothing in the code would point at the mismatch.

The second weakness is that the row test ignores what the rectangle test has just learned. Its loop runs over every row that the two tiles have in common, from `std::max<int64_t>(0, by0 - ay0)` up to the end of whichever tile finishes first. The measured bounds say exactly which rows hold solid pixels, so any row outside either tile's bounds is blank in that tile and cannot produce a hit. These reads are wasted most often for pairs that come close without touching, because such pairs never leave the loop early.

The third awkwardness is the `Shape` type. It mixes the picture (tile set, position, frame) with the bounding box used by `BoxesTouch`. `TilesOverlap` has no box to give, so it builds two `Shape` objects, sets four fields in each and leaves the box at zero. Passing such an object to `BoxesTouch` would compile and give a meaningless answer. The pixel tests use only the picture, so their parameter type should say so.

I therefore split out a small `Picture` with the tile set, position and frame, and let `Shape` hold one next to its box. `PicturesTouch` takes two `Picture` values, `Collide` and the tank check pass the `picture` member, and `TilesOverlap` becomes a single call with two braced `Picture` values. The null image check in front of that call stays, since placing a tile dereferences its image.

Next comes `PlacedTile`, which a single function, `Place`, fills in. It holds the screen position of pixel (0, 0), the rectangle of solid pixels in screen coordinates, and a pointer to the row bits, or null when there are none. The rounding formula then exists once for x and once for y, and both the rectangle and the row offsets derive from the same `x0` and `y0`. This also replaces the four output pointers of `SolidRect`, which made its two calls inside one condition hard to read.

I considered storing the placement directly in `Shape`, computed when an object's shape is built. That would do the rounding and the table lookups for objects whose boxes never touch anything, and most pairs probably end at the box test. Calling `Place` inside `PicturesTouch` keeps that work behind `BoxesTouch` in `Collide`. A helper that returned only the two coordinates would remove the duplicated formula, but the row test would still lack the bounds it needs to shorten its loop.

The rectangle comparison needs care because the present code widens each rectangle by one pixel on every side before comparing. I store the exact rectangle in `PlacedTile`, since the row loop wants the exact limits, and move the widening into the comparison. The present condition `al <= br` means `left - 1 <= right + 1` in exact terms, so the new rejection is `a.left > b.right + 2`, and likewise for the other three sides. The margin still matters for pairs that go on to `FramesOverlap`, so I do not tighten it.

Take two 64 by 64 tiles with handles at 32, each with solid pixels only in rows and columns 20 to 43, drawn at (100, 100) and (110, 120). The first tile's pixel (0, 0) lands at (68, 68), because `std::ceil(67.5)` is 68, and the second's lands at (78, 88). The solid rows are then screen rows 88 to 111 and 108 to 131. Today `first` is 20 and `last` is 64, so up to 44 rows are compared. With the new limits the loop runs from screen row 108 to 111, which is at most four rows. Both versions find the same solid pixels, because the 40 skipped rows are blank in at least one of the tiles.

Now move the second tile down to y = 125. Its solid rows start at screen row 113, while the first tile's end at 111, so there is one clear row between them. The widened rectangles still touch at row 112 today, and in the new form 113 is not greater than 111 + 2, so both versions go on to the row test. Today that test reads 39 rows and returns `Meet::kNo`. With the new limits `first` is 113 and `last` is 111, so the loop body does not run and the answer is again `Meet::kNo`.

Missing measurements have to keep their meaning. A frame outside `solid_bounds` counts as solid throughout today, with limits one pixel beyond the tile on each side. `Place` gives it the exact rectangle of the whole tile, and the margin of 2 restores the same comparison. A frame outside `solid_rows`, or one with an empty row list, gets a null `rows` pointer, which still leads to `Meet::kMaybe`. A tile with no solid pixel keeps `right` below `left` after the shift to screen coordinates, so it is rejected first, as now.

Two guards in the row test stay, the second even though consistent measurements would make it redundant. The check of `dx` against `kMaxSolidRowWidth` keeps the shift count of the 128-bit row valid. The loop's upper limit also includes the last entry of each row list, so a rectangle taken from the image height can never index past the rows. Today's loop is bounded by the sizes of both lists, and I do not want to give that up in exchange for an assumption about how the tables were filled.

Nothing changes for callers. `TilesOverlap` keeps its signature and its answers, and the round and the tutorial still call `CheckCollisions` as before. I leave the order of the tests alone, including the tank check, where the box test decides between a possible hit and a burst on the ground. The `FramesOverlap` call keeps its arguments too, since `Picture` uses the same member names that `Shape` had for them.

The tests should compare `TilesOverlap` with known answers over many positions, and the existing comparison loop in the regions tests already has that form. The cases that matter most here are a second tile to the left of the first, so that `dx` is negative, solid parts separated by exactly one or two blank rows, solid parts that share a single row, and a frame with no solid pixel. A tile set without measurements deserves a case as well, because it takes the whole-tile rectangle and then the `FramesOverlap` fallback.

@@ -24,21 +24,26 @@
 // A shot still above the tank's line bursts on the ground once it reaches it.
 constexpr int kGroundY = gScreenHeight - 100;
 
-// What the pass needs of one object: its picture, where it is drawn and its box.
+// A tile and where it is drawn, at scale 1 without rotation: all that the pixel tests need.
+struct Picture {
+  const TVOTileset* tiles = nullptr;  // null when there is no image
+  int x = 0, y = 0, frame = 0;
+};
+
+// What the pass needs of one object: its picture and its box.
 struct Shape {
-  const TVOTileset* tiles = nullptr;
-  int x = 0, y = 0, frame = 0;
+  Picture picture;
   float left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Shape ShapeOf(const TSprite& sprite, const std::shared_ptr<TVOTileset>& tiles) {
   Shape shape;
-  shape.tiles = tiles && tiles->image ? tiles.get() : nullptr;
+  shape.picture.tiles = tiles && tiles->image ? tiles.get() : nullptr;
+  shape.picture.x = static_cast<int>(sprite.x);
+  shape.picture.y = static_cast<int>(sprite.y);
+  shape.picture.frame = sprite.CurFrame;
   const float cx = tiles ? static_cast<float>(tiles->intCenterX) : 0;
   const float cy = tiles ? static_cast<float>(tiles->intCenterY) : 0;
-  shape.x = static_cast<int>(sprite.x);
-  shape.y = static_cast<int>(sprite.y);
-  shape.frame = sprite.CurFrame;
   shape.left = sprite.x - cx;
   shape.top = sprite.y - cy;
   shape.right = sprite.x + cx;
@@ -50,79 +55,77 @@
   return TCollision::BoundingBox(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom) == 1;
 }
 
-// The screen rectangle (pixels, ends included) of a shape's solid pixels, widened by a pixel for safety;
-// false when the tile has none.
-bool SolidRect(const Shape& s, int64_t* left, int64_t* top, int64_t* right, int64_t* bottom) {
-  const TImage& image = *s.tiles->image;
-  const int64_t x0 = static_cast<int64_t>(std::ceil(s.x - image.handle_x - 0.5));
-  const int64_t y0 = static_cast<int64_t>(std::ceil(s.y - image.handle_y - 0.5));
-  const auto& all = s.tiles->solid_bounds;
-  if (s.frame < 0 || s.frame >= static_cast<int>(all.size())) {
-    *left = x0 - 1;
-    *top = y0 - 1;
-    *right = x0 + image.width;
-    *bottom = y0 + image.height;
-    return true;
-  }
-  const TSolidBounds& b = all[s.frame];
-  if (b.Empty()) return false;
-  *left = x0 + b.left - 1;
-  *top = y0 + b.top - 1;
-  *right = x0 + b.right + 1;
-  *bottom = y0 + b.bottom + 1;
-  return true;
+// A tile laid out on the screen: where its pixel (0, 0) falls, the rectangle of its solid pixels (screen
+// pixels, ends included) and its solid row bits.
+struct PlacedTile {
+  int64_t x0 = 0, y0 = 0;
+  int64_t left = 0, top = 0, right = -1, bottom = -1;  // right < left when no pixel is solid
+  const std::vector<TSolidRow>* rows = nullptr;        // null when the tile has no row bits
+};
+
+// The frame's entry in a per-tile table; null when the table has none.
+template <class T>
+const T* TileEntry(const std::vector<T>& table, int frame) {
+  return frame >= 0 && frame < static_cast<int>(table.size()) ? &table[frame] : nullptr;
+}
+
+// Lays a picture with an image out on the screen; the pixel tests take every position from here. A tile
+// without measured bounds counts as solid throughout.
+PlacedTile Place(const Picture& p) {
+  const TImage& image = *p.tiles->image;
+  PlacedTile placed;
+  placed.x0 = static_cast<int64_t>(std::ceil(p.x - image.handle_x - 0.5));
+  placed.y0 = static_cast<int64_t>(std::ceil(p.y - image.handle_y - 0.5));
+  const TSolidBounds* bounds = TileEntry(p.tiles->solid_bounds, p.frame);
+  placed.left = placed.x0 + (bounds ? bounds->left : 0);
+  placed.top = placed.y0 + (bounds ? bounds->top : 0);
+  placed.right = placed.x0 + (bounds ? bounds->right : image.width - 1);
+  placed.bottom = placed.y0 + (bounds ? bounds->bottom : image.height - 1);
+  placed.rows = TileEntry(p.tiles->solid_rows, p.frame);
+  if (placed.rows && placed.rows->empty()) placed.rows = nullptr;
+  return placed;
 }
 
 enum class Meet { kNo, kYes, kMaybe };
 
-// The exact pixel test from the tiles' solid row bits, when both tiles have them; kMaybe otherwise.
-Meet SolidRowsMeet(const Shape& a, const Shape& b) {
-  const auto& a_rows = a.tiles->solid_rows;
-  const auto& b_rows = b.tiles->solid_rows;
-  if (a.frame < 0 || a.frame >= static_cast<int>(a_rows.size()) || b.frame < 0 ||
-      b.frame >= static_cast<int>(b_rows.size())) {
-    return Meet::kMaybe;
-  }
-  const auto& as = a_rows[a.frame];
-  const auto& bs = b_rows[b.frame];
-  if (as.empty() || bs.empty()) return Meet::kMaybe;
-  const TImage& ai = *a.tiles->image;
-  const TImage& bi = *b.tiles->image;
-  const int64_t ax0 = static_cast<int64_t>(std::ceil(a.x - ai.handle_x - 0.5));
-  const int64_t ay0 = static_cast<int64_t>(std::ceil(a.y - ai.handle_y - 0.5));
-  const int64_t bx0 = static_cast<int64_t>(std::ceil(b.x - bi.handle_x - 0.5));
-  const int64_t by0 = static_cast<int64_t>(std::ceil(b.y - bi.handle_y - 0.5));
-  const int64_t dx = bx0 - ax0;  // b's pixel 0 lies over a's pixel dx
+// The exact pixel test from the tiles' solid row bits, when both tiles have them; kMaybe otherwise. Reads
+// only the screen rows inside both solid rectangles, as one of the tiles is blank in any other.
+Meet SolidRowsMeet(const PlacedTile& a, const PlacedTile& b) {
+  if (!a.rows || !b.rows) return Meet::kMaybe;
+  const int64_t dx = b.x0 - a.x0;  // b's pixel 0 lies over a's pixel dx
   if (dx >= kMaxSolidRowWidth || dx <= -kMaxSolidRowWidth) return Meet::kNo;
-  const int64_t first = std::max<int64_t>(0, by0 - ay0);
-  const int64_t last =
-      std::min<int64_t>(static_cast<int64_t>(as.size()), by0 + static_cast<int64_t>(bs.size()) - ay0);
-  for (int64_t row = first; row < last; ++row) {
-    const TSolidRow b_row = bs[static_cast<size_t>(ay0 + row - by0)];
+  const int64_t a_last = a.y0 + static_cast<int64_t>(a.rows->size()) - 1;
+  const int64_t b_last = b.y0 + static_cast<int64_t>(b.rows->size()) - 1;
+  const int64_t first = std::max(a.top, b.top);
+  const int64_t last = std::min({a.bottom, b.bottom, a_last, b_last});
+  for (int64_t y = first; y <= last; ++y) {
+    const TSolidRow b_row = (*b.rows)[static_cast<size_t>(y - b.y0)];
     const TSolidRow shifted = dx >= 0 ? b_row << dx : b_row >> -dx;
-    if (as[static_cast<size_t>(row)] & shifted) return Meet::kYes;
+    if ((*a.rows)[static_cast<size_t>(y - a.y0)] & shifted) return Meet::kYes;
   }
   return Meet::kNo;
 }
 
 // Whether the solid parts of two tiles meet, from what is known of their rows, before any pixel test
 // (which runs at scale 1 without rotation, as the pictures are placed here).
-Meet SolidPartsMeet(const Shape& a, const Shape& b) {
-  int64_t al, at, ar, ab, bl, bt, br, bb;
-  if (!SolidRect(a, &al, &at, &ar, &ab) || !SolidRect(b, &bl, &bt, &br, &bb)) return Meet::kNo;
-  if (!(al <= br && bl <= ar && at <= bb && bt <= ab)) return Meet::kNo;
+Meet SolidPartsMeet(const PlacedTile& a, const PlacedTile& b) {
+  if (a.right < a.left || b.right < b.left) return Meet::kNo;
+  // Both rectangles count as a pixel wider on every side for safety, hence the 2.
+  if (a.left > b.right + 2 || b.left > a.right + 2 || a.top > b.bottom + 2 || b.top > a.bottom + 2) {
+    return Meet::kNo;
+  }
   return SolidRowsMeet(a, b);
 }
 
-bool PicturesTouch(const Shape& a, const Shape& b) {
+bool PicturesTouch(const Picture& a, const Picture& b) {
   if (!a.tiles || !b.tiles) return false;
-  const Meet meet = SolidPartsMeet(a, b);
+  const Meet meet = SolidPartsMeet(Place(a), Place(b));
   if (meet != Meet::kMaybe) return meet == Meet::kYes;
   return FramesOverlap(a.tiles->image, a.x, a.y, a.frame, b.tiles->image, b.x, b.y, b.frame) == 1;
 }
 
 bool Collide(const Shape& a, const Shape& b) {
-  return BoxesTouch(a, b) && PicturesTouch(a, b);
+  return BoxesTouch(a, b) && PicturesTouch(a.picture, b.picture);
 }
 
 // True in the lowest cell that both objects were entered in, so each pair is met once per frame.
@@ -173,7 +176,7 @@
     if (!bomb.blnDraw) continue;
     const Shape bomb_shape = UfoShotShape(bomb);
     if (tank && BoxesTouch(bomb_shape, tank_shape)) {
-      if (PicturesTouch(tank_shape, bomb_shape) && tank->Hit(bomb.damage)) bomb.Hit();
+      if (PicturesTouch(tank_shape.picture, bomb_shape.picture) && tank->Hit(bomb.damage)) bomb.Hit();
     } else if (bomb.y >= kGroundY) {
       bomb.Hit();
     }
@@ -225,16 +228,7 @@
 bool TilesOverlap(const TVOTileset& a, int ax, int ay, int aframe, const TVOTileset& b, int bx, int by,
                   int bframe) {
   if (!a.image || !b.image) return false;
-  Shape sa, sb;
-  sa.tiles = &a;
-  sa.x = ax;
-  sa.y = ay;
-  sa.frame = aframe;
-  sb.tiles = &b;
-  sb.x = bx;
-  sb.y = by;
-  sb.frame = bframe;
-  return PicturesTouch(sa, sb);
+  return PicturesTouch({&a, ax, ay, aframe}, {&b, bx, by, bframe});
 }
 
 uint16_t RegionCells(float x, float y, int cx, int cy) {
